The check for whether the exception being raised already has a note with a given beginning misses some notes that are really there. It overlooks notes that the exception class keeps outside the instance dict, and str notes that cannot be encoded as UTF-8. Callers use the answer to decide how to treat an error, so a missed note can mean the same place is described twice. The check should find notes wherever `add_note` puts them, even if that runs the class's own attribute code, and whatever characters they hold. The exception must still come out unchanged, as it does when a note is added.

`error_has_note` and `add_error_note` are two halves of one mechanism, but they do not agree on where notes live. `add_error_note` calls the exception's `add_note` method, which finds `__notes__` by ordinary attribute lookup and stores a new list by ordinary attribute assignment. `error_has_note` instead fetches the instance dict with `PyObject_GenericGetDict` and asks that dict for `__notes__`. For a plain exception the two agree. For a class that keeps the attribute somewhere else, the check looks in the wrong place.

The simplest such class is an exception subclass with `__slots__ = ("__notes__",)`. Suppose it is raised and gets the note "in the book file 'a.book'" through `add_error_note`. The list goes into the slot, and the traceback shows it. Calling `error_has_note("in the book file ")` under the present lines gets a dict without `__notes__`, so `PyDict_GetItemString` returns null, the loop is skipped and the answer is false. With an attribute lookup the same call gets the list from the slot, compares the first note and returns true.

The second gap is in the comparison. Each note is turned into a C string by `PyUnicode_AsUTF8`, and when that fails the error is cleared and the note is skipped. A str holding a lone surrogate cannot be encoded as UTF-8, although such strings do occur in Python, for example as file names decoded with surrogateescape. For the note "in the folder \udc80x" and the prefix "in the folder ", the present lines skip the note and answer false, even though every character of the prefix matches. Notes made with `%R` probably escape such characters, but notes added by user code, or made with `%U`, need not.

The answer matters to the callers. The folder loader tests for both "in the book file " and "in the folder " when a load has failed, probably to avoid adding an outer location on top of an inner one. The book code tests for "in the attribute " on a TypeError and for "the dictionary form " on an AssertionError. A false negative in any of these sends an error down the wrong branch without any sign that something went wrong.

For the lookup I use `PyObject_GetAttrString(exc, "__notes__")`, because that is the question `add_note` itself asks. I could keep the dict read and fall back to the type when it finds nothing, but that would be a partial copy of attribute lookup and would still miss a custom `__getattribute__`. `compat::generic_getattr_or_null` is also available and avoids creating an AttributeError, but it leaves out the class's `__getattr__`, so it could still disagree with `add_note`. The cost of a discarded AttributeError is acceptable on a path that runs only while an error is being raised.

A full lookup can run Python code from the exception class, which the dict read avoids. That is safe only if no exception is set meanwhile, and the function already takes the exception out first. It is also no new exposure, since adding a note performs the same lookup on the same object. Whatever that code raises has to be dropped, so that a failing `__notes__` property gives the answer false and the original error goes on.

For the comparison I make one str from the prefix and use `PyUnicode_Tailmatch` with direction -1, which compares the stored characters without encoding them. The rules of the match stay as they are: a note "while saving x" still matches the prefix "while saving", and an empty prefix still matches any str note. A note shorter than the prefix does not match. Items that are not str are still passed over, and a `__notes__` that is not a list still gives false. `add_note` refuses to append to such a value, so there is no note of ours to find there.

The new search has several points where it must stop: no exception, no prefix str, no list, or a match. With the present pattern each of these but the first would need its own `PyErr_SetRaisedException`, or the nesting with a `found` flag would have to stay. I therefore add a small class, `SetAside`, in an unnamed namespace. It takes the exception out in its constructor and puts it back in its destructor, so every return restores it. `PendingError` in the header does almost the same, but it keeps the pointer private, and both note functions need the exception object itself. Changing that class would mean touching a header that other files include, so a local class is the smaller step.

`PyErr_SetRaisedException` replaces whatever error is set at that moment. This is why the explicit `PyErr_Clear` calls can go: a failed `add_note`, a missing attribute or a failed prefix str all leave an error that the destructor overwrites. `SetAside` also works when nothing is being raised. It then holds null, both functions return at once, and putting null back leaves no error set. A null note still leaves the exception untouched in `add_error_note`.

Order of destruction needs some care. In both functions `SetAside` is declared first, so it is destroyed last, after the references to the list, the prefix and the method result have been released. Any Python code that releasing the list might trigger therefore runs before the original exception is back. The list is now an owned reference rather than one borrowed from a dict, which is necessary because a property may return a fresh list that nobody else holds. The items stay borrowed, and nothing in the loop body runs Python code that could change the list.

One case gives an answer worth knowing about. If a class defines `__notes__` as a list in its body, `add_note` appends to that shared list, and a later exception of the class already carries the earlier notes. The check will then report them. I consider that correct, because those notes really are on the exception and are displayed with it, and sharing the list is the class's own decision.

Tests should pin down the slotted class with a matching note, and a note with a lone surrogate after the prefix, both of which must be found. A `__notes__` property that raises should give no match, with the original exception object arriving unchanged. Ordinary exceptions need a matching note, a non-matching one and a list that mixes str with other objects, to show that the usual answers stay the same. For `add_error_note`, an exception whose `add_note` raises should still arrive as itself. These probably have to go through a book or folder operation that raises the exception, since both functions are internal.

@@ -6,6 +6,24 @@
 #include <cstring>
 
 namespace r7u {
+
+namespace {
+
+// Takes the exception being raised out for the life of the object, so that code run meanwhile
+// starts with none set. The destructor puts it back in place of any error set by then.
+class SetAside {
+    PyObject* exc_;
+
+public:
+    SetAside() noexcept : exc_(PyErr_GetRaisedException()) {}
+    ~SetAside() { PyErr_SetRaisedException(exc_); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+    // Borrowed. Null when no exception is being raised.
+    PyObject* get() const noexcept { return exc_; }
+};
+
+}  // namespace
 
 // Each %.200s caps its string at 200 bytes. The last one names the type of `got`, not its value.
 R7U_COLD std::nullptr_t arg_type_error(const char* argname, const char* expected, PyObject* got) {
@@ -63,45 +81,28 @@
 void add_error_note(PyObject* note) {
     // The exception is taken out so that add_note runs with none set. If add_note fails, that
     // error is dropped and the original is put back.
-    PyObject* exc = PyErr_GetRaisedException();
-    if (!exc) return;
-    if (note) {
-        Ref r = Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note));
-        if (!r) PyErr_Clear();
-    }
-    PyErr_SetRaisedException(exc);
+    const SetAside raised;
+    if (!raised.get() || !note) return;
+    Ref r = Ref::steal(PyObject_CallMethod(raised.get(), "add_note", "O", note));
 }
 
 bool error_has_note(const char* prefix) {
-    PyObject* exc = PyErr_GetRaisedException();
-    if (!exc) return false;
-    bool found = false;
-    // __notes__ is read from the instance dict directly, with no attribute lookup. An empty prefix
-    // matches any str note.
-    Ref dict = Ref::steal(PyObject_GenericGetDict(exc, nullptr));
-    if (dict) {
-        PyObject* notes = PyDict_GetItemString(dict.get(), "__notes__");
-        if (notes && PyList_Check(notes)) {
-            for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes) && !found; ++i) {
-                PyObject* n = PyList_GET_ITEM(notes, i);
-                if (!PyUnicode_Check(n)) continue;
-                const char* text = PyUnicode_AsUTF8(n);
-                if (!text) {
-                    PyErr_Clear();
-                    continue;
-                }
-                // strncmp compares only the prefix's length, so a note "while saving x" matches
-                // the prefix "while saving".
-                found = std::strncmp(text, prefix, std::strlen(prefix)) == 0;
-            }
-        }
-    } else {
-        PyErr_Clear();
+    const SetAside raised;
+    if (!raised.get()) return false;
+    Ref start = Ref::steal(PyUnicode_FromString(prefix));
+    if (!start) return false;
+    // __notes__ is looked up as an attribute, as add_note does, so a list kept outside the
+    // instance dict is found too. The class may run code here; an error from it is dropped.
+    Ref notes = Ref::steal(PyObject_GetAttrString(raised.get(), "__notes__"));
+    if (!notes || !PyList_Check(notes.get())) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(notes.get()); ++i) {
+        PyObject* n = PyList_GET_ITEM(notes.get(), i);
+        if (!PyUnicode_Check(n)) continue;
+        // The characters are compared without encoding them, so lone surrogates do no harm. A note
+        // "while saving x" matches the prefix "while saving", and an empty prefix any str note.
+        if (PyUnicode_Tailmatch(n, start.get(), 0, PY_SSIZE_T_MAX, -1) > 0) return true;
     }
-    // Lookup failures were cleared above, so the restored exception is the one that was being
-    // raised.
-    PyErr_SetRaisedException(exc);
-    return found;
+    return false;
 }
 
 }  // namespace r7u
